The tests that send work from a worker thread to the main thread start the worker and serve its messages in two separate steps. A test that ends between those steps can hang instead of failing. The first test also folds "the caller was another thread" and "the call succeeded" into one value, so a failure does not say which was wrong. Make serving inseparable from starting, and check each fact on its own.

Today a test calls `std::async` itself, keeps the future in `result`, and then has to pass it to `window.Serve(result)`. The two steps depend on each other more than the code shows. The destructor of a future from `std::async` waits for its worker, and the worker inside `RunOnMainThread` waits until the main thread handles `WM_CALC_MAINTHREADCALL`. If someone puts an `ASSERT_` between the launch and `Serve` and it fails, the test returns, `result` is destroyed, and both threads wait for each other. The present tests always reach `Serve`, so this is a trap for the next change and not a current hang.

I therefore want the window class to start the worker and run the message loop in one member, `RunInWorker`, so that a test never holds an unserved future. A guard that serves messages in its destructor would also avoid the hang, but it would hide the loop and leave the two steps in each test. The loop itself stays as it is, including the 50 ms wait. Ending with `result.get()` still matters, because it rethrows in the test anything that escapes the worker.

The other awkward part is how results travel back. In the first test the worker returns `ran && !caller`. Suppose `RunOnMainThread` returns false in a genuine worker: `ran` is false, `caller` is false, and the expression is false. Now suppose `IsMainThread()` wrongly returns true in the worker while the work does run: `ran` is true, `caller` is true, and the expression is false again. `EXPECT_TRUE` reports the same thing for both faults. With two captured variables, the first case fails the check on `ran` but not the one on `callerIsMain`, and the second fails the check on `callerIsMain` but not the one on `ran`. I start them at `false` and `true` respectively, so a worker that sets neither cannot pass.

Once workers write to captured variables, `RunInWorker` needs no result type and the error test can use the same form. Its `message` starts as "nothing thrown" and is replaced only in the `catch` block inside the worker. If the `Error` arrives there, the test compares "from the main thread" as before; if `RunOnMainThread` returns normally, it still sees "nothing thrown" and fails. The `catch` has to stay in the worker, because catching around `RunInWorker` would also accept an exception that escaped directly from the message loop on the main thread.

Plain `bool` and `std::string` variables are safe here, since the test reads them only after `result.get()` has returned, which synchronizes with the end of the worker. `ranOn` can stay atomic, and its comparison with `mainId` is still needed: a true `ran` alone does not show which thread executed the work. The tests should go on pinning down the calling thread, the success of the call, the executing thread and the error text.

@@ -39,9 +39,12 @@
         ClearMainThreadWindow(m_window);
         DestroyWindow(m_window);
     }
-    // Serves messages until the future is ready.
-    template <class T>
-    T Serve(std::future<T>& result) {
+    // Runs work in another thread and serves messages here until it has ended.
+    template <class Work>
+    void RunInWorker(Work work) {
+        // The future's destructor waits for the worker, and the worker may wait for this thread.
+        // Starting and serving it in one place leaves no way to wait without serving.
+        auto result = std::async(std::launch::async, work);
         // This thread is the main thread, so only it can run the worker's call. It wakes on input
         // or every 50 ms and dispatches what arrived until the future is ready.
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -49,7 +52,7 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        return result.get();
+        result.get();
     }
 
 private:
@@ -63,14 +66,16 @@
     const DWORD mainId = GetCurrentThreadId();
     MainThreadWindow window;
     std::atomic<DWORD> ranOn{0};
-    // The worker returns true only if it was not on the main thread and RunOnMainThread succeeded.
-    // ranOn must then hold the test thread's id.
-    auto result = std::async(std::launch::async, [&] {
-        const bool caller = IsMainThread();
-        const bool ran = RunOnMainThread([&] { ranOn = GetCurrentThreadId(); });
-        return ran && !caller;
+    // Both start at the value that fails, so the worker has to set them. ranOn must then hold the
+    // test thread's id.
+    bool callerIsMain = true;
+    bool ran = false;
+    window.RunInWorker([&] {
+        callerIsMain = IsMainThread();
+        ran = RunOnMainThread([&] { ranOn = GetCurrentThreadId(); });
     });
-    EXPECT_TRUE(window.Serve(result));
+    EXPECT_FALSE(callerIsMain);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn.load(), mainId);
 }
 
@@ -78,15 +83,15 @@
     MainThreadWindow window;
     // The Error thrown while the work runs here is caught in the worker, so its message crossed
     // threads.
-    auto result = std::async(std::launch::async, [] {
+    std::string message = "nothing thrown";
+    window.RunInWorker([&] {
         try {
             RunOnMainThread([] { throw Error("from the main thread", static_cast<const char*>(nullptr)); });
         } catch (const Error& error) {
-            return std::string(error);
+            message = std::string(error);
         }
-        return std::string("nothing thrown");
     });
-    EXPECT_EQ(window.Serve(result), "from the main thread");
+    EXPECT_EQ(message, "from the main thread");
 }
 
 TEST(MainThread, WithoutAWindowOtherThreadsRunNothingButTheMainThreadDoes) {
